The test of the menu entry and the software centre metadata can pass when texts are missing. If both the catalogue and the built file lack the generic name, the program's name or the summary in a language, the test accepts it. A missing untranslated tool tip or summary also goes unnoticed. The test should fail in these cases, so that lost texts do not go unseen.

The test compares what the built files hold with what the catalogue says, and both sides are lookups that give an empty string when nothing is found. The existing comment says so: a message the catalogue lacks and a key the file lacks both read as empty and compare equal. That is why `tip` is checked with `isEmpty()` before it is used. However, the guard covers only the tool tip. `GenericName`, `Name` and the metadata's summary go straight into `QCOMPARE` with the result of `translated`, so they have exactly the weakness that the comment describes.

Take the language `de`, with neither a message for "Printer Sharing" in the catalogue nor a `GenericName[de]` key in the desktop file. Today `QCOMPARE` gets an empty string on both sides and passes. The summary has a second check, that it differs from the untranslated one, but this does not help: if `summary de` is absent, an empty string differs from any real summary, so that check passes too. With the wording required to be non-empty first, the test stops at `kind` in the first case and at `summary` in the second. If only one side is missing, the present comparison already fails, so the gap is limited to texts lost on both sides, for example when a key and its message are dropped together.

The inequality checks have the mirror image of this problem. `tip != keys.value(u"Comment"_s)` should show that the tip was really translated, yet if the plain `Comment` is absent, the right-hand side is empty and any non-empty tip passes. The summary check reads `elements.value(u"summary "_s)` in the same way. I therefore want the untranslated texts to be present before anything is compared with them. The validators that the test runs probably object to some of these omissions as well, but the comparison should not depend on that to mean something.

I could put the emptiness check inside the `translated` lambda, but a failed `QVERIFY` returns only from the function it stands in, and its bare `return` does not suit a lambda that returns a string. Separate locals with a `QVERIFY` for each keep the failure in the test function, and the failed expression names the missing text. This also follows the pattern that `tip` already sets. Checking the file's side instead would work equally well for the equalities, since equal strings are either both empty or both filled, but checking the catalogue's wording first tells a missing message apart from a wrong one.

I do not require `kind` or `name` to differ from the untranslated text. A program's name may rightly be the same in each language, and a generic name could in principle coincide too, so such a check would claim more than the test knows. The comparisons with the catalogue keep their expected values, and the tip and the summary must still differ from their plain forms. A complete build should therefore pass as before.

@@ -496,15 +496,20 @@
         keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     const QString tip =
         translated("Share a USB printer with the computers of the local network", "the menu entry's tool tip");
+    const QString kind = translated("Printer Sharing", "what kind of program it is, shown in the menu");
+    const QString name = translated("Tarnova", "the program's name in the menu and the software centre");
     // A message the catalogue lacks and a key the file lacks both read as empty and would compare
-    // equal, so the tip has to be there first.
+    // equal, so each wording has to be there first.
     QVERIFY(!tip.isEmpty());
-    QVERIFY(tip != keys.value(u"Comment"_s));
+    QVERIFY(!kind.isEmpty());
+    QVERIFY(!name.isEmpty());
+    // Any tip differs from an absent one, so the untranslated tip has to be there too.
+    const QString plainTip = keys.value(u"Comment"_s);
+    QVERIFY(!plainTip.isEmpty());
+    QVERIFY(tip != plainTip);
     QCOMPARE(keys.value(u"Comment[%1]"_s.arg(language)), tip);
-    QCOMPARE(keys.value(u"GenericName[%1]"_s.arg(language)),
-             translated("Printer Sharing", "what kind of program it is, shown in the menu"));
-    QCOMPARE(keys.value(u"Name[%1]"_s.arg(language)),
-             translated("Tarnova", "the program's name in the menu and the software centre"));
+    QCOMPARE(keys.value(u"GenericName[%1]"_s.arg(language)), kind);
+    QCOMPARE(keys.value(u"Name[%1]"_s.arg(language)), name);
     // The words of this list each end with a semicolon, the last one too. They may differ by
     // language, but USB stays in each.
     const QString keywords = keys.value(u"Keywords[%1]"_s.arg(language));
@@ -533,9 +538,15 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(elements.value(u"summary "_s + language),
-             translated("Share a USB printer with the local network", "the one-line summary in the software centre"));
-    QVERIFY(elements.value(u"summary "_s + language) != elements.value(u"summary "_s));
+    // As with the menu entry, two absent summaries would compare equal, and any summary differs
+    // from an absent one.
+    const QString summary =
+        translated("Share a USB printer with the local network", "the one-line summary in the software centre");
+    QVERIFY(!summary.isEmpty());
+    const QString plainSummary = elements.value(u"summary "_s);
+    QVERIFY(!plainSummary.isEmpty());
+    QCOMPARE(elements.value(u"summary "_s + language), summary);
+    QVERIFY(summary != plainSummary);
     // The program's name may be the same in each language, so this asks only that the entry is
     // there, not that it differs.
     QVERIFY(elements.contains(u"name "_s + language));
